When forgetting an account fails because its password cannot be removed from the keyring, the message gives only the reason. It should also say that the account is still remembered and, if the keyring is locked or refused access, what the user must do before retrying.

When the keyring answers Unavailable, forget returns early, before it reaches m_remembered.forget(address), so the account stays. The text it returns mentions only the password: it names the address and puts removed.error in brackets. A user who asked to forget an account therefore learns that a password could not be removed, but has to guess that the account is still there and whether trying again makes sense. The answer already carries removed.problem, which separates the cases, and the text ignores it.

I will keep the present sentence word for word, since a caller or a test may look for it, and add to it. "La cuenta sigue recordada." is true for every Unavailable answer on this path, so it belongs in the fixed text. The advice depends on the problem, so a small local function picks it. Keyring::problemText is the wrong place for it, because that sentence explains a keyring problem in general, while this advice is about forgetting an account. The wording stays impersonal, like "No se pudo".

Only Locked and Refused get advice, because the user can unlock the keyring or allow access to it. For Absent and Failed I can promise no remedy, so the text ends after saying that the account stays. The advice relies on dropPassword calling the keyring again after such a problem has been noted; it probably does, but I have to check that. All three values go through a single arg call, so a percent sign in an account path is not taken for a placeholder.

Take user@example.org with problem Locked and the error "llavero bloqueado". Today the result is "No se pudo quitar la contraseña de user@example.org del llavero del sistema (llavero bloqueado)." With the new text, "La cuenta sigue recordada. Para olvidarla, hay que desbloquear el llavero y reintentarlo." follows it. With Failed, only "La cuenta sigue recordada." follows. A test should pin down both endings, the one for Refused, and that success still returns an empty string.

@@ -11,6 +11,20 @@
 #include "platform/messenger/accounts/AccountChoice.h"
 #include "platform/messenger/accounts/RememberedAccounts.h"
 #include "platform/messenger/xmpp/PasswordSource.h"
+
+namespace {
+// What the user can do before trying to forget the account again, to follow forget's message.
+QString retryHint(Keyring::Problem problem)
+{
+    if (problem == Keyring::Problem::Locked)
+        return QStringLiteral(" Para olvidarla, hay que desbloquear el llavero y reintentarlo.");
+    if (problem == Keyring::Problem::Refused)
+        return QStringLiteral(" Para olvidarla, hay que permitir el acceso al llavero y "
+                              "reintentarlo.");
+    // No advice is sure to help with the other problems.
+    return {};
+}
+} // namespace
 
 AccountKeeper::AccountKeeper(RememberedAccounts &remembered, const Keyring &keyring)
     : m_remembered(remembered), m_keyring(keyring)
@@ -104,8 +118,8 @@
     if (removed.status == Keyring::Status::Unavailable) {
         noteProblem(removed);
         return QStringLiteral("No se pudo quitar la contraseña de %1 del llavero del "
-                              "sistema (%2).")
-            .arg(address, removed.error);
+                              "sistema (%2). La cuenta sigue recordada.%3")
+            .arg(address, removed.error, retryHint(removed.problem));
     }
     // Forgetting also clears the last-used mark when it pointed at this account.
     m_remembered.forget(address);
